A host lookup that fails because the machine is short of resources is handled badly. If the lookup thread cannot be started, an exception escapes `LookupIP` instead of an error coming back. If memory runs out while the lookup thread works on the answer, the whole process terminates. When `getaddrinfo` reports a failed system call, the message says only that there was a system error and hides the cause. These failures should come back as ordinary `lookup <host>: ...` errors that state the cause. Successful lookups, "no such host" and timeouts must stay as they are.

`LookupIP` promises its callers either at least one address or an error whose text starts with `lookup <host>:`. The provider relies on that when it calls `LookupIP(host, request.deadline)` while matching rules. The present code keeps the promise when the name is at fault, but not when the machine is. Two separate paths break it, a third keeps it but hides the cause, and all of them appear when the process is short of threads, memory or descriptors.

The first path is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the `std::thread(...).detach()` expression catches it. The exception therefore leaves `LookupIP`, although the function's return type says that failures are values. The caller is probably not prepared for an exception here, since the rest of this code reports failure through `Result`.

The second path is worse, because no caller can defend against it. `GetAddrInfo` allocates on the detached thread when it grows `ips` and when it formats an error. A `std::bad_alloc` there leaves the thread function uncaught, and the language then calls `std::terminate`. This holds even after the caller has timed out, so a lookup that nobody waits for any more can still bring down the process. The manual `freeaddrinfo(list)` after the loop has a related weakness: an exception inside the loop skips it. As soon as that exception is caught, the skipped call becomes a leak, so the two have to be fixed together.

The third path concerns the message. For any code other than `EAI_NONAME` and `EAI_NODATA`, the error carries `gai_strerror(rc)`. That is fine for most codes, but `EAI_SYSTEM` means that the real reason is in `errno`, and its own text is only a generic phrase. Someone who reads the log learns that something failed in the system and nothing more.

For the thread start I catch `std::system_error` and return `Failf("lookup {}: {}", host, error.code().message())`. An alternative is to run `GetAddrInfo` on the calling thread when no other thread is available. I reject that because the call could then block long past `deadline`, and giving up at the deadline is the reason for having a separate thread. The error keeps the generic kind, because no deadline has passed and `IsTimeout()` should not be true for it.

For memory exhaustion on the lookup thread, the obvious handler would format an error inside the `catch` block. That formatting allocates as well, so it could throw again at exactly the wrong moment. `Pending` already holds a `result` that starts as an empty placeholder failure. I give that initial value a meaning: the constructor builds the out-of-memory error for this host on the calling thread, before the lookup starts. The handler then has nothing to build, and the thread only sets `done` and notifies. The text comes from `gai_strerror(EAI_MEMORY)`, so it reads the same as when `getaddrinfo` itself runs out of memory.

The handler catches `std::bad_alloc` and not everything. Allocation is the failure I can expect from the vector and the formatting in `GetAddrInfo`, and a catch-all would label an unrelated programming error as a memory shortage. The outcome goes into a `std::optional` outside the lock. After that, a single locked section stores it if it exists, sets `done` and notifies. The caller therefore still sees `done` and the final `result` together, and the mutex is not held during the lookup.

For `EAI_SYSTEM` I copy `errno` directly after `getaddrinfo` returns, before formatting or any other library call can overwrite it. The copy is used only when `rc` is `EAI_SYSTEM`, since `errno` has no defined meaning for the other codes. If it is zero even then, the code falls back to `gai_strerror(rc)`, because a failure described with the text for success would be worse than the generic phrase. The check for the two not-found codes stays first, so the text that callers compare against is unchanged.

The address list gets an owner, a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. It is created only after the `rc != 0` branch has returned, so it never receives a list from a failed call. It releases the list on the normal return, on the return for an empty answer and during unwinding, which makes the manual call unnecessary. The addresses are copied into `ips` by value, so nothing refers to the list once it is freed.

Take the host `db` when the system refuses a thread with `EAGAIN`. Under the present code, `LookupIP` throws `std::system_error` and returns nothing. Under the new code it returns an error that reads `lookup db: Resource temporarily unavailable` with glibc's texts. Now take `db` when `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the text is `lookup db: System error`, and afterwards it is `lookup db: Too many open files`.

Some failures remain exceptions on purpose. If `std::make_shared<Pending>(host)` or the copy of `host` into the lambda cannot allocate, `std::bad_alloc` reaches the caller on its own thread, as it would from any other allocation there. That is normal C++ behaviour and does not terminate the process by itself. The case that had to change is the detached thread, because no caller has a chance to catch anything there.

A test should pin down that a refused thread yields an error with the `lookup <host>: ` prefix, that `IsTimeout()` is false for it, and that no exception escapes. Lowering the process limit for threads in a child process can provoke this, although such a limit may not bind a privileged user. The `EAI_SYSTEM` and `std::bad_alloc` paths are harder to reach through `SystemResolver()` and probably need a replaced `getaddrinfo` or a failing allocator. An ordinary lookup of `localhost` and a lookup with an expired deadline should be checked beside them, since both must behave as they do today.

@@ -4,6 +4,9 @@
  * shared_ptr. The thread stores the result and sets done under the mutex, and the caller waits on
  * the condition variable until done or the deadline. Addresses come back in getaddrinfo's order
  * with repeats removed.
+ *
+ * A shortage on this machine (no thread to be had, no memory on the lookup thread, a failed system
+ * call inside getaddrinfo) is reported as a lookup error that names the cause.
  */
 #include "routerule/resolver.h"
 
@@ -11,22 +14,37 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tunnelcore::routerule {
 namespace {
 
 // What the lookup thread and the waiting caller share; whichever leaves last frees it.
 struct Pending {
+  explicit Pending(const std::string& host)
+      : result(Failf("lookup {}: {}", host, gai_strerror(EAI_MEMORY))) {}
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  // Placeholder only. The caller reads result after seeing done, which the thread sets together
-  // with the real result.
-  Result<std::vector<IP>> result = Fail("");
+  // Starts as the out-of-memory failure, built before the lookup begins, so a thread that runs out
+  // of memory only has to set done. Any other outcome replaces it together with setting done. The
+  // caller reads result after seeing done.
+  Result<std::vector<IP>> result;
+};
+
+// Frees getaddrinfo's list on every way out, an exception included.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
 Result<std::vector<IP>> GetAddrInfo(const std::string& host) {
@@ -36,12 +54,18 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  // Copied before another call can overwrite it; it has a meaning only with EAI_SYSTEM.
+  const int system_errno = errno;
   if (rc != 0) {
-    // Both not-found codes give the text callers compare against; other codes carry gai_strerror's
-    // message.
+    // Both not-found codes give the text callers compare against. EAI_SYSTEM says only that a
+    // system call failed, so it carries errno's message; other codes carry gai_strerror's.
     if (rc == EAI_NONAME || rc == EAI_NODATA) return Failf("lookup {}: no such host", host);
+    if (rc == EAI_SYSTEM && system_errno != 0) {
+      return Failf("lookup {}: {}", host, std::generic_category().message(system_errno));
+    }
     return Failf("lookup {}: {}", host, gai_strerror(rc));
   }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
   std::vector<IP> ips;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     IP ip;
@@ -59,7 +83,6 @@
     for (const IP& known : ips) seen = seen || known == ip;
     if (!seen) ips.push_back(ip);
   }
-  freeaddrinfo(list);
   // An answer holding no IPv4 or IPv6 entries is reported as no such host, not as an empty
   // success.
   if (ips.empty()) return Failf("lookup {}: no such host", host);
@@ -76,16 +99,26 @@
     };
     // A deadline already past fails at once without starting a thread.
     if (Clock::now() >= deadline) return timeout();
-    auto pending = std::make_shared<Pending>();
-    // The thread captures its own copy of host and of the shared_ptr, so its state stays valid
-    // after this call returns on timeout.
-    std::thread([pending, host] {
-      auto result = GetAddrInfo(host);
-      std::lock_guard lock(pending->mu);
-      pending->result = std::move(result);
-      pending->done = true;
-      pending->cv.notify_all();
-    }).detach();
+    auto pending = std::make_shared<Pending>(host);
+    try {
+      // The thread captures its own copy of host and of the shared_ptr, so its state stays valid
+      // after this call returns on timeout.
+      std::thread([pending, host] {
+        std::optional<Result<std::vector<IP>>> outcome;
+        try {
+          outcome.emplace(GetAddrInfo(host));
+        } catch (const std::bad_alloc&) {
+          // Leaving the thread, this would end the process. Pending already holds the error for it.
+        }
+        std::lock_guard lock(pending->mu);
+        if (outcome) pending->result = std::move(*outcome);
+        pending->done = true;
+        pending->cv.notify_all();
+      }).detach();
+    } catch (const std::system_error& error) {
+      // No thread to be had. Looking up on this thread instead could block past the deadline.
+      return Failf("lookup {}: {}", host, error.code().message());
+    }
     std::unique_lock lock(pending->mu);
     // On timeout the thread is left running. Its late result lands in the Pending block, which the
     // thread alone still holds.
